The share tests follow the whole story of an export, from rising progress to outcome to saved message, in one scene only: save to the videos folder, then mail. Mailing a freshly recorded show without saving it first is not covered, so a mail that relies on an earlier save would go unnoticed. Where the movie is saved twice, the test just counts two files. Please cover the mail-only share, check the order of events through to the mail's message, check that a second save reuses the finished movie, and check that a failed share never claims something was saved.

The first share scene holds the most careful check in these tests. It walks the trace, requires each `export-progress` value to be greater than the one before, requires the last one to be 1.0, and compares the order of events with an expected string. That logic sits inline in one test body, so no other scene gets the benefit of it. The need here is mostly one of reach: the check is good, but it watches a single path through the menu.

The path it watches is a save followed by a mail. The expected string there is progress, `export ok`, the saved message, `export ok`. The second `export ok` has no progress before it, because the mail picks up the movie that the save has made. As a result, that scene never sees the mail start an export that succeeds. If the mail worked only when a movie already existed, the scene would still pass.

There is also a gap at the end of that story. The loop keeps `message-shown` events only when the name starts with "Your video", so the mail's own message never enters the list. A separate `traced` check does prove that the mail message appears, with its folder, but it says nothing about when. A mail message shown before the second `export ok` would satisfy the present lines.

The scene that saves twice is weaker still. Its last line expects two `.mp4` files under the videos folder and looks at nothing inside them. Two empty files would pass, and so would a second save that renders the whole show again. Reusing the finished movie is what the first scene demonstrates for the mail, so I want the same expectation for a second save.

I move the walk over the trace into a helper, `expectShares`, which takes the expected events as a list. The strict rise and the final 1.0 move with it unchanged, so the first scene loses no check. The filter also accepts names starting with "Mail was saved". I keep a filter by prefix instead of taking every `message-shown` event, because a run may show other messages that have nothing to do with sharing, and those should not break the order.

The helper deliberately does not reset its progress value between exports. Each of these scenes records one show, and the movie of that show should be made once. If a second share rendered again, progress would start low after reaching 1.0. With a restart at 0, the present save-twice test passes as long as two files exist. With `expectShares`, the comparison of 0 against 1.0 fails, and a second "progress" entry also appears in the list. One defect then gives two readable failures.

For the first scene the expected list gains one entry at the end: after the second `export ok` comes "message-shown Mail was saved to drafts folder." Only the first line of a message is compared, since the helper cuts the name at the newline as the loop does today. The folder on the following line stays covered by the `traced` checks that use `savedIn`. I join the list with newlines, so that a mismatch shows up event by event.

The new scene records a show and taps `btnShareMail` straight away. Its expected list is progress, `export ok` and the mail's message, which says that the mail makes the movie itself. It also expects the videos folder to stay empty, because sharing by mail should not leave a copy that the user did not ask for. The first scene supports that expectation: it finds exactly one movie there after a save and a mail.

I end this scene while the mail's message is still up, and I do not close it. In the save scene the rate prompt follows the closing of the message, and whether a mail alone leads to the same prompt is a separate question that I do not want to settle by accident. The quit at 25.0 leaves five seconds on the script's clock after the tap at 20.0. The save scene closes its message one second after the tap, so that margin is probably ample.

With no file in the videos folder there is nothing to compare the attachment with, so I write its content to a temporary file and read it with `movieprobe::probe`. The scene requires that it opens, that it has an `mpeg4` video stream and an `aac` sound stream, and that at least one picture and some sound are present. I do not pin an exact length, because how the recording's start and end map to frames is not something this test should guess.

The mail body needs the same two checks in both mail scenes, the size line and the promotion, so they go into `expectMailBody`. The size there comes from the attachment rather than from the saved file. In the first scene the attachment is compared with the saved movie just before, so both sizes must agree. For a movie of 1,500,000 bytes the integer division by 1024 gives 1464, and the expected start is "<p>Video size: 1464 kB</p>" before and after the change.

In the save-twice scene I require exactly two movies, a first one that is not empty, and identical bytes in both. The emptiness check matters because `readBytes` returns an empty array for a file that it cannot read, and two unreadable files would otherwise compare equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two whole movies into the test output. Identical bytes are a fair demand, since the mail's attachment already has to equal the saved movie.

The failure scene cannot use `expectShares`, because no export there reaches 1.0. It already expects both output folders to be empty, and what it does not rule out is a message that claims success anyway. I go through its `message-shown` events and expect none to contain "was saved". If the program showed "Your video was saved to Photos." after the failed export, the present lines around the folder checks would accept it, and the new check names the offending text.

I considered giving the mail-only scene its own copy of the trace loop, which would leave the first scene untouched. Two copies of a rule about rising progress would drift apart, though, and the save-twice scene would need a third. I also considered a scene that mails first and saves afterwards, but it depends on what follows the closing of the mail's message, so I leave it out. All the expectations here rest on behaviour that the existing scenes already require or strongly imply, and the program itself needs no change.

@@ -27,6 +27,40 @@
 QString savedIn(const QString& message, const QString& folder)
 {
     return message + "\n" + QDir::cleanPath(folder).replace("/", QString("/") + QChar(0x200B));
+}
+
+// What a run told of its shares, in order: "progress" while a movie is made, each export's
+// outcome, and the first line of each message that a movie or a mail was saved. A show's movie
+// is made once, whatever is done with it: the progress of the whole run rises, to the end.
+void expectShares(const std::vector<Event>& trace, const QStringList& expected)
+{
+    QStringList told;
+    double last = -1;
+    for (const Event& e : trace) {
+        if (e.event == "export-progress") {
+            EXPECT_GT(e.name.toDouble(), last) << e.name.toStdString();
+            last = e.name.toDouble();
+            if (told.isEmpty() || told.last() != "progress") {
+                told << "progress";
+            }
+        } else if (e.event == "export" ||
+                   (e.event == "message-shown" &&
+                    (e.name.startsWith("Your video") || e.name.startsWith("Mail was saved")))) {
+            told << e.event + " " + e.name.section('\n', 0, 0);
+        }
+    }
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(told.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The text of a mail with a movie: the size of the movie attached, and the grid's promotion.
+void expectMailBody(const MailFile& mail)
+{
+    const QString body = QString::fromUtf8(mail.parts[0].content);
+    const auto size = mail.parts[1].content.size();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("<p>Video size: %1 kB</p>").arg(size / 1024)))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains("Get it free!")) << body.toStdString();
 }
 
 class ShareScene : public ::testing::Test
@@ -84,24 +118,10 @@
     EXPECT_TRUE(traced(trace, "message-shown",
                        savedIn("Your video was saved to Photos.", out + "/home/Videos/Vellumcast")));
     EXPECT_TRUE(traced(trace, "alert-shown", "Please rate it on our website!"));
-    // The export the menu started is traced as the driver's own: its progress, rising to the end,
-    // then its outcome, all before the saved message; the mail's share finds the movie made.
-    QStringList told;
-    double last = -1;
-    for (const Event& e : trace) {
-        if (e.event == "export-progress") {
-            EXPECT_GT(e.name.toDouble(), last) << e.name.toStdString();
-            last = e.name.toDouble();
-            if (told.isEmpty() || told.last() != "progress") {
-                told << "progress";
-            }
-        } else if (e.event == "export" || (e.event == "message-shown" && e.name.startsWith("Your video"))) {
-            told << e.event + " " + e.name.section('\n', 0, 0);
-        }
-    }
-    EXPECT_EQ(last, 1.0);
-    EXPECT_EQ(told.join(", ").toStdString(),
-              "progress, export ok, message-shown Your video was saved to Photos., export ok");
+    // The export the menu started is traced as the driver's own: its progress, then its outcome,
+    // all before the saved message; the mail's share finds the movie made.
+    expectShares(trace, {"progress", "export ok", "message-shown Your video was saved to Photos.",
+                         "export ok", "message-shown Mail was saved to drafts folder."});
 
     // The movie in the videos folder, as a player reads it.
     const QStringList movies = filesUnder(out + "/home/Videos", "*.mp4");
@@ -134,10 +154,7 @@
     EXPECT_EQ(mail.parts[1].content, movie);
     EXPECT_EQ(MailFile::parameter(mail.parts[1].headers.value("content-disposition"), "filename"),
               "Vellumcast.mp4");
-    const QString body = QString::fromUtf8(mail.parts[0].content);
-    EXPECT_TRUE(body.startsWith(QStringLiteral("<p>Video size: %1 kB</p>").arg(movie.size() / 1024)))
-        << body.toStdString();
-    EXPECT_TRUE(body.contains("Get it free!")) << body.toStdString();
+    expectMailBody(mail);
     EXPECT_TRUE(traced(trace, "message-shown",
                        savedIn("Mail was saved to drafts folder.", out + "/home/Documents/Outbox")));
     // "No thanks" counts as an answer: the prompt does not come back within the hour.
@@ -162,7 +179,44 @@
     EXPECT_TRUE(opened[0].name.endsWith("/store/app?id=512730418&action=write-review"))
         << opened[0].name.toStdString();
     EXPECT_EQ(select(trace, "alert-shown", 0, 1e9, {"Please rate it on our website!"}).size(), 1u);
-    EXPECT_EQ(filesUnder(out + "/home/Videos", "*.mp4").size(), 2u);
+    // The second save finds the movie made and puts the same one beside the first.
+    const QString saved = "message-shown Your video was saved to Photos.";
+    expectShares(trace, {"progress", "export ok", saved, "export ok", saved});
+    const QStringList movies = filesUnder(out + "/home/Videos", "*.mp4");
+    ASSERT_EQ(movies.size(), 2);
+    EXPECT_FALSE(readBytes(movies[0]).isEmpty());
+    EXPECT_TRUE(readBytes(movies[0]) == readBytes(movies[1]));
+}
+
+TEST_F(ShareScene, AMailAloneMakesTheMovieAndLeavesTheVideosFolderEmpty)
+{
+    const QString out = dir.filePath("mail");
+    const auto r = drive(recorded() + "20.0 tap btnShareMail\n"
+                                      "25.0 quit\n",
+                         out);
+    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    const auto trace = readTrace(out + "/trace.jsonl");
+    expectShares(trace, {"progress", "export ok", "message-shown Mail was saved to drafts folder."});
+    EXPECT_TRUE(filesUnder(out + "/home/Videos", "*").isEmpty());
+
+    const QStringList mails = filesUnder(out + "/home/Documents/Outbox", "*.eml");
+    ASSERT_EQ(mails.size(), 1);
+    const MailFile mail = MailFile::read(mails[0]);
+    ASSERT_TRUE(mail.ok);
+    ASSERT_EQ(mail.parts.size(), 2);
+    expectMailBody(mail);
+    // The movie attached, as a player reads it.
+    const QString attached = dir.filePath("attached.mp4");
+    QFile file(attached);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mail.parts[1].content);
+    file.close();
+    const auto probe = movieprobe::probe(attached);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.videoCodec, "mpeg4");
+    EXPECT_GT(probe.videoFrames, 0);
+    EXPECT_EQ(probe.audioCodec, "aac");
+    EXPECT_GT(probe.audioSeconds, 0.0);
 }
 
 TEST_F(ShareScene, AFailedExportIsToldAndLeavesNothingBehind)
@@ -201,6 +255,10 @@
                         "Please ensure you have enough space left on the device to make a video (20MB+)."));
     EXPECT_TRUE(filesUnder(out + "/home/Videos", "*").isEmpty());
     EXPECT_TRUE(filesUnder(out + "/home/Documents/Outbox", "*").isEmpty());
+    // Nor does any message claim that something was saved.
+    for (const Event& e : select(trace, "message-shown", 0, 1e9)) {
+        EXPECT_FALSE(e.name.contains("was saved")) << e.name.toStdString();
+    }
     // The menu came back after each alert.
     EXPECT_EQ(select(trace, "screen-shown", 20.5, 1e9, {"preshare"}).size(), 2u);
 }
